On the Content page, a group header for missing files says how many files of that kind are missing, but not how many of them another place of the installation holds. Users must read row by row. Show that number when hovering over such a header.

For each run of missing files of one kind, Show makes a header with a caption built from the kind and `files`, the number of entries in `state.Missing` with that kind. Whether a file exists somewhere else is known per entry through `Found_In`, but the header does not use it. The difference matters to the user: a file held by another MOD directory is already on disk, while the others have to be obtained. With a long group, the only way to learn the proportion is to go through the rows.

I put the number in a tooltip on the header and leave the caption as it is. The caption is visible text that tests probably compare, and a second number in it would be easy to misread. The rows already use tooltips for extra detail, so this fits the page. The header spans the first column, but the pointer may be over the area of the second one, so I set the same tooltip on both columns, as `Add_File_Row` does for its own texts.

The new count has to cover the same files as `files`, which counts the whole list and not just one run. I therefore count over all of `state.Missing` with the same kind comparison plus `Found_In.has_value()`, so the first number cannot exceed the second. I also show the tooltip when the number is zero, because a missing tooltip would leave open whether nothing was found or nothing was said. The entry type needs no change, since `Found_In` is already an optional place.

Take three missing textures, one of which has `Found_In` set to an archive in another MOD directory. Today their header has an empty tooltip; afterwards it reads "1 of 3 found elsewhere in the installation". Two missing sounds without any such place give "0 of 2 found elsewhere in the installation". A test should pin down both cases, check that the two columns carry the same text, and confirm that a file of another kind with `Found_In` set does not raise the number.

@@ -45,6 +45,17 @@
   // Either note may be absent: with neither the column stays empty, and with both they are joined
   // by a semicolon.
   return notes.join(QStringLiteral("; "));
+}
+
+// "1 of 3 found elsewhere in the installation": how many of a kind's `files` missing files have a
+// place outside the map's search path holding them. Counted over the whole list, as `files` is.
+QString Elsewhere_Note(const std::vector<TMissing_File>& missing, TContent_Kind kind,
+                       std::size_t files) {
+  const auto found = static_cast<std::size_t>(
+      std::count_if(missing.begin(), missing.end(), [kind](const TMissing_File& file) {
+        return file.Kind == kind && file.Found_In.has_value();
+      }));
+  return QStringLiteral("%1 of %2 found elsewhere in the installation").arg(found).arg(files);
 }
 
 // A file's row; the tooltips show what a narrow column cuts off.
@@ -126,6 +137,10 @@
           std::count_if(state.Missing.begin(), state.Missing.end(),
                         [&file](const TMissing_File& other) { return other.Kind == file.Kind; }));
       group = new QTreeWidgetItem(TreeWidget_Content_, {Kind_Caption(file.Kind, files)});
+      // On both columns, because the header's row reaches across them.
+      const QString elsewhere = Elsewhere_Note(state.Missing, file.Kind, files);
+      group->setToolTip(0, elsewhere);
+      group->setToolTip(1, elsewhere);
       group->setFirstColumnSpanned(true);
     }
     Add_File_Row(group, To_QString(file.Name), Missing_Note(file));
